In the character record's information text, a line that shows a figure is composed in a fixed 512-byte buffer. A long name therefore pushes the figure out of the line, or leaves only its first digit, so the record can show a wrong number. Lines without a figure have no such limit. Lines with a figure should appear in full, however long the name is. The way each kind of line is laid out should also be settled once, not spelled out again in each section. Records whose lines fit today must read exactly as they do now.

The record is built by a small writer class that appends lines to the caller's string. Its `Line` overloads append text of any length. `Value`, the method behind most lines with a figure, works differently: it formats the name and the number into `char buffer[512]` with `std::snprintf` and then hands the buffer to `Line`. Several sections skip even that method and repeat the same pattern with a buffer of their own.

The buffer is safe, because `snprintf` never writes past it, and the comment on `Value` says openly that output beyond 511 characters is cut off. What gets lost is the problem. The name comes first and the figure last, so truncation removes the figure, which is the part the line exists to show.

Take a name of 508 characters and a value of 12. The present format is `"%s: %d"`. The name and the two characters of the separator take 510 places, which leaves one, so the line ends in "1". A reader has no way to tell that this isn't the real figure. With a name of 600 characters the number is missing altogether, and so is the colon. Under the new lines both cases end in ": 12".

Names this long are probably rare, since they come from the text table and most are a word or two. I still don't want correctness to depend on what a translation puts there, especially when the same text passed to `Line` comes out whole. Raising the buffer size would only move the limit, so I want the limit gone.

The second weakness is the `format` parameter of `Value`. The method needs a format that takes a string and then an int, and only a comment enforces that. Because the format arrives as a variable, the compiler usually can't check it against the arguments. Every caller passes its own literal, so the same "name, colon, number" layout is written out again and again, with `%%`, `x%d` and `%+d` as variations.

My approach is to separate the two halves of such a line. One method, `Figure`, appends the name, the separator and an already finished figure straight to the output. Small functions build the figure as a `std::string`: signed, percentage, multiplier, attacks and saving throw. A plain number needs nothing beyond `std::to_string`. With no format string left there is nothing to mismatch, and with no intermediate buffer there is nothing to overrun or cut.

I considered keeping `Value` and calling `snprintf` twice, first to measure and then to fill a string of the right size. That would cure the truncation, but it keeps the unchecked format and the scattered literals, and the sections with local buffers would still need a second helper. `std::format` would be tidy, but I can't confirm that every toolchain in use provides it, and these lines are too simple to need it.

`Figure` gets two overloads, one taking a `const char*` name and one taking a text reference, to match the existing pair of `Line` overloads. The first is needed because a resistance takes its name from `GetStatName` rather than from a reference, and a priest spell line uses the level number as its name. `Number` and `Signed` stay as short forms for the two most common figures, so `Signed` keeps its name and its arguments.

The sign needs care. `%+d` prints a zero as "+0", and `Signed` avoids that today by switching to `%d` for zero. `SignedFigure` adds a plus only above zero, which gives "+2", "0" and "-1", the same as now. The armour-class lines use `%+d` directly, but they are written only when the value is non-zero, so they can go through `Signed` without any visible difference. The bracketed difference of a saving throw is also printed only when it is non-zero.

The saving throws show this well. An active 11 over a stored 14 prints "11 (-3)" today, and `SaveFigure(11, 14)` returns the same text. An active 14 over a stored 14 prints a bare "14" in both versions. The two `snprintf` branches collapse into one call, and the rule about brackets moves beside the code that applies it. The lowering of the active save happens before the figure is built, so it isn't affected.

The attack count has the oddest encoding, and I want it to have a named function instead of a nested block with two buffers. A value of 2 gives "2", 6 gives "1/2", 7 gives "1 1/2" and 8 gives "2 1/2", exactly as the present branches do. Values below 6, including any negative ones, are printed as they stand. The separate case for 6 has to stay, or the line would read "0 1/2".

The heading above the states is put together by hand too, in a local `CTextString` with a marker before and after the text. It has no length limit, so nothing is wrong with its output. I move it into the writer anyway, because otherwise it would be the one line layout still spelled out inside a section. The bytes it appends are the same, in the same order.

A missing rule book needs no new handling. `Text` already answers with an empty string in that case, so a line still reads ": 12", as it does today, and the resistance line keeps its own fallback to an empty name. `<cstdio>` loses its last use here and goes, while `<string>` is already included. A caller still passes a string and a creature, and the one difference it can notice is that lines over 511 characters now arrive whole.

A test should fix the boundary first: a name of 508 characters with a two-digit value, and one of 600, each expected to end in the full number. Short records should be compared byte for byte with today's text. That comparison should include a bonus of zero and a negative one, attack values 5, 6 and 7, a save equal to the stored one and one below it, a negative resistance, and a priest's spell levels counted from 1. If the rule book is awkward to set up in a test, the short cases without one still check the separators and the figures.

@@ -1,6 +1,5 @@
 // The information text of the character record in engine mode 3.
 #include <algorithm>
-#include <cstdio>
 #include <set>
 #include <string>
 
@@ -64,6 +63,44 @@
     {0, 0x80000000, 0xF006EB},
 };
 
+// The figures that stand behind a name in the record, apart from plain numbers. Each is built as a
+// string of its own, so that the writer below needs neither a format nor a limit on a line's length.
+
+// A bonus or a difference, with its sign unless it is zero: "+2", "0", "-1".
+std::string SignedFigure(int value) {
+    std::string figure = std::to_string(value);
+    if (value > 0) figure.insert(0, "+");
+    return figure;
+}
+
+// A value in percent: "25%", "-10%".
+std::string PercentFigure(int value) { return std::to_string(value) + "%"; }
+
+// A multiplier: "x3".
+std::string MultiplierFigure(int value) { return "x" + std::to_string(value); }
+
+// The attacks statistic. Values up to 5 are whole attacks, and from 6 on the value stands for a
+// half more than itself less 6. So 2 gives "2", 6 gives "1/2", 7 gives "1 1/2" and 8 gives "2 1/2".
+std::string AttacksFigure(int value) {
+    constexpr int kHalfAttack = 6;
+    if (value < kHalfAttack) return std::to_string(value);
+    // Apart from the values above it, so that it doesn't read "0 1/2".
+    if (value == kHalfAttack) return "1/2";
+    return std::to_string(value - kHalfAttack) + " 1/2";
+}
+
+// A saving throw, followed by its difference from the stored one in brackets: an active 11 over a
+// stored 14 gives "11 (-3)". Equal values have no brackets.
+std::string SaveFigure(int current, int stored) {
+    std::string figure = std::to_string(current);
+    if (current != stored) {
+        figure += " (";
+        figure += SignedFigure(current - stored);
+        figure += ")";
+    }
+    return figure;
+}
+
 // Appends finished lines to the caller's string. It keeps a reference to that string, so it must
 // not outlive it.
 class CRecordWriter {
@@ -79,15 +116,24 @@
         m_out += "\n";
     }
     void Line(int32_t reference) { Line(Text(reference).c_str()); }
-    // The format must take a string first and an int second. Output beyond 511 characters is cut
-    // off, not written past the buffer.
-    void Value(const char* format, int32_t reference, int value) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, format, Text(reference).c_str(), value);
-        Line(buffer);
-    }
-    // "%s: %+d" for a non-zero value, "%s: %d" otherwise.
-    void Signed(int32_t reference, int value) { Value(value != 0 ? "%s: %+d" : "%s: %d", reference, value); }
+    // A heading between the marks that set it off from the lines under it.
+    void MarkedHeading(int32_t reference) {
+        m_out += "^0xFFFFFFFF";
+        m_out += Text(reference);
+        Line("^-");
+    }
+    // "name: figure", the one layout of the lines that show a figure. Both parts go straight into
+    // the record, so a long name can't push the figure out of its line.
+    void Figure(const char* name, const std::string& figure) {
+        m_out += name;
+        m_out += ": ";
+        Line(figure.c_str());
+    }
+    void Figure(int32_t reference, const std::string& figure) { Figure(Text(reference).c_str(), figure); }
+    // A plain number: no sign unless it is negative.
+    void Number(int32_t reference, int value) { Figure(reference, std::to_string(value)); }
+    // A bonus: a plus sign above zero, a minus sign below it, none for zero itself.
+    void Signed(int32_t reference, int value) { Figure(reference, SignedFigure(value)); }
     // Takes the column first, then the row. A row outside the table reads the table's default
     // cell, so an unusual ability score or proficiency gives that default instead of an
     // out-of-range read. The column isn't checked here.
@@ -120,14 +166,11 @@
     {
         const int32_t classText =
             m_pRules != nullptr ? m_pRules->GetClassTextCell2(classId, creature.GetKit(), 0) : -1;
-        w.Value("%s: %d", classText, s.m_nLevel1);
+        w.Number(classText, s.m_nLevel1);
     }
 
     // 2. states
-    CTextString header("^0xFFFFFFFF");
-    header += w.Text(0xF006D0);
-    header += "^-";
-    w.Line(header.c_str());
+    w.MarkedHeading(0xF006D0);
     bool anyState = false;
     for (const SStateLine& state : kStateLines) {
         // Picks the test by kind. The mark of kind 2 is searched for in the effect lists, since it
@@ -156,7 +199,7 @@
         bool any = false;
         for (const auto& m : modifiers)
             if (const int v = s.m_nArmorClass[m.m_nIndex]; v != 0) {
-                w.Value("%s: %+d", m.m_nText, v);
+                w.Signed(m.m_nText, v);
                 any = true;
             }
         if (!any) w.Line(0xF00743);
@@ -171,10 +214,8 @@
         auto resistance = [&](int32_t id) {
             const int v = s.GetStat(id);
             if (v == 0) return;
-            char buffer[512];
             const CTextString name = m_pRules != nullptr ? m_pRules->GetStatName(id) : CTextString();
-            std::snprintf(buffer, sizeof buffer, "%s: %d%%", name.c_str(), v);
-            w.Line(buffer);
+            w.Figure(name.c_str(), PercentFigure(v));
             any = true;
         };
         // The resistances are not one run of ids: 14 to 24 come first, then 73 and 74. The
@@ -187,31 +228,20 @@
 
     // 5. combat
     w.Line(0xF00478);
-    w.Value("%s: %d", 0xF004BB, s.GetStat(kStatThac0));
-    {
-        // Values up to 5 are whole attacks, and from 6 on the value stands for a half more than
-        // itself less 6. So 2 prints "2", 6 prints "1/2", 7 prints "1 1/2" and 8 prints "2 1/2".
-        // The case of 6 is apart so that it doesn't read "0 1/2".
-        const int t = s.GetStat(kStatAttacks);
-        char attacks[32];
-        if (t < 6) std::snprintf(attacks, sizeof attacks, "%d", t);
-        else if (t == 6) std::snprintf(attacks, sizeof attacks, "1/2");
-        else std::snprintf(attacks, sizeof attacks, "%d %s", t - 6, "1/2");
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%s: %s", w.Text(0xF00469).c_str(), attacks);
-        w.Line(buffer);
-    }
-    w.Value("%s: %d", 0xF0044D, s.GetStat(kStatLore));
+    w.Number(0xF004BB, s.GetStat(kStatThac0));
+    w.Figure(0xF00469, AttacksFigure(s.GetStat(kStatAttacks)));
+    w.Number(0xF0044D, s.GetStat(kStatLore));
     if (HasThiefSkills(creature)) {
         const int32_t skills[4] = {0xF0046C, 0xF004B3, 0xF003EB, 0xF0046E};
         // Skill i is statistic 26 + i, so reordering the texts would put names on the wrong
         // values.
-        for (int i = 0; i < 4; ++i) w.Value("%s: %d%%", skills[i], s.GetStat(kStatFirstThiefSkill + i));
+        for (int i = 0; i < 4; ++i) w.Figure(skills[i], PercentFigure(s.GetStat(kStatFirstThiefSkill + i)));
         if (m_pRules != nullptr)
-            w.Value("%s: x%d", 0xF0033C, m_pRules->GetBackstabMultiplier(creature.m_objectSpecifier, s, creature.GetKit()));
+            w.Figure(0xF0033C, MultiplierFigure(m_pRules->GetBackstabMultiplier(creature.m_objectSpecifier, s,
+                                                                                creature.GetKit())));
     }
     // A cleric's turning level, when these rules serve another engine mode.
-    if (classId == kClassCleric && g_nEngineMode != 3) w.Value("%s: %d", 0xF004C8, s.GetStat(kStatTurnUndead));
+    if (classId == kClassCleric && g_nEngineMode != 3) w.Number(0xF004C8, s.GetStat(kStatTurnUndead));
 
     // 6. saving throws: death, wands, polymorph, breath, spell
     w.Line(0xF004A0);
@@ -225,21 +255,14 @@
         const int lowered = (s.m_dwStateFlags & kWeakenedSavesState) != 0 ? 4 : 0;
         for (int i = 0; i < 5; ++i) {
             const int current = s.GetStat(kStatFirstSave + i) - lowered;
-            char buffer[512];
-            // Shows the difference from the stored save with its sign: an active 11 over a stored
-            // 14 prints "11 (-3)". Equal values take the other branch and have no brackets.
-            if (current != base[i])
-                std::snprintf(buffer, sizeof buffer, "%s: %d (%+d)", w.Text(texts[i]).c_str(), current, current - base[i]);
-            else
-                std::snprintf(buffer, sizeof buffer, "%s: %d", w.Text(texts[i]).c_str(), current);
-            w.Line(buffer);
+            w.Figure(texts[i], SaveFigure(current, base[i]));
         }
     }
 
     // 7. header of the abilities; a triple-class character banks its proficiency points in the
     // stored byte the level-up fills, and the record shows how many wait
     w.Line(0xF004DA);
-    if (s.m_bTripleClass == 1) w.Value("%s: %d", 0xF00736, creature.GetStoredStatByte());
+    if (s.m_bTripleClass == 1) w.Number(0xF00736, creature.GetStoredStatByte());
 
     // 8. proficiencies
     for (int32_t id = kFirstProficiency; id <= kLastProficiency; ++id) {
@@ -247,7 +270,7 @@
         // Levels outside 1 to 19 are left out, so a proficiency the creature lacks gives no line.
         // The null test stands here because the name is fetched straight from the rule book.
         if (level < 1 || level > 19 || m_pRules == nullptr) continue;
-        w.Value("%s: %d", m_pRules->GetProficiencyNameStrref(id), level);
+        w.Number(m_pRules->GetProficiencyNameStrref(id), level);
     }
 
     // 9. weapon and ability bonuses, without a weapon's own figures
@@ -280,8 +303,8 @@
                                w.Cell(r.m_tabSTRMODEX, 1, strEx) + w.Cell(r.m_tabSTRMOD, 1, str));
         // This line and the next print plain numbers, without the plus sign that Signed gives to
         // bonuses.
-        w.Value("%s: %d", 0xF0046B, w.Cell(r.m_tabSTRMOD, 2, str) + w.Cell(r.m_tabSTRMODEX, 2, strEx));
-        w.Value("%s: %d", 0xF004DB, w.Cell(r.m_tabSTRMOD, 3, str) + w.Cell(r.m_tabSTRMODEX, 3, strEx));
+        w.Number(0xF0046B, w.Cell(r.m_tabSTRMOD, 2, str) + w.Cell(r.m_tabSTRMODEX, 2, strEx));
+        w.Number(0xF004DB, w.Cell(r.m_tabSTRMOD, 3, str) + w.Cell(r.m_tabSTRMODEX, 3, strEx));
         w.Signed(0xF00336, w.Cell(r.m_tabDEXMOD, 2, dex));
         // The same cell that goes into the to-hit sum of a ranged weapon, shown here whatever
         // weapon is selected.
@@ -306,10 +329,8 @@
             // Stops at the first level without slots instead of skipping it, so levels after a gap
             // are not listed.
             if (count <= 0) break;
-            char buffer[32];
             // Levels count from 0 in the records and from 1 on screen.
-            std::snprintf(buffer, sizeof buffer, "%d: %d", level + 1, count);
-            w.Line(buffer);
+            w.Figure(std::to_string(level + 1).c_str(), std::to_string(count));
         }
     }
 
